Placing a label box in a room gets expensive as soon as the box does not fit right at the room's centre. Both PlaceBox overloads then process every row of the region and hold extra full-size copies of its bits, even when a free spot lies a few rows away. In a large plan that is a lot of work and memory for one small label. The cost should follow how far from the centre the box ends up, and a measured region's bits should not be copied at all. The returned corner must stay the same, ties included.

PlaceInGrid has two stages. It first tries the box at the rounded centre and returns that corner if the box fits. Otherwise it calls ErodeAcross and ErodeDown on the whole BitGrid, which leaves a bit set at each corner where the box would lie inside the region, and then scans every row for the set bit nearest to (tx, ty). The first stage is cheap. The second costs the same whether the nearest free corner is one row away or a thousand.

The cause is the order of the work. ErodeDown cannot deliver a single row of corners until it has passed over the entire grid several times, because it doubles the run length in p and combines the pieces into acc. The scan that follows does skip a row when dy * dy exceeds best, but by then the erosion of that row has already been paid for. The distance test should decide whether a row is eroded at all.

Memory follows the same pattern. ErodeDown copies the grid into p and again into acc, on top of the grid it was given. For a RegionMask, that grid is itself a copy, since PlaceBox copies each row within the bounds out of the mask before calling PlaceInGrid. The room label code probably takes this overload for just the regions that are too large to carry their runs, so the extra copies appear where they are biggest.

Take a region with bounds from column 64 to 6464 and from row 100 to 5100, and a box of 80 x 20. A row is 100 words and there are 5000 rows, so one grid is 4,000,000 bytes and the mask overload holds three of them at its peak. All 5000 rows are eroded across. ErodeDown then makes six passes: two into acc, for the bits 4 and 16 of the height 20, and four that double p.

Suppose ty falls exactly on a row and the nearest fitting corner is 30 rows below it in the same column. Only corner rows at most 30 away from ty can matter. If I produce corner rows outwards from ty, I need 31 of them downwards and 30 upwards, plus 19 rows on each side to fill the first window. That makes 99 rows eroded across instead of 5000, and the vertical state is two windows of 20 rows, or 32,000 bytes.

The vertical part therefore has to work as a stream. A corner row is the AND of h consecutive eroded rows, so I want a sliding window that yields that AND after each new row at a constant number of row operations, whatever h is. RowWindow does this in blocks of h rows. It keeps a running AND of the current block, and for the finished block the AND from each row to that block's end. Every window is one piece of each, so combining them takes a single AND.

Recomputing the AND of h rows for each corner row would be simpler, but it multiplies the work by the box height whenever the search has to go far. Keeping the doubling scheme and limiting it to a band of rows around ty would also be possible. However, the width of that band is unknown until a corner is found, so it would need repeated, growing attempts. The window avoids both problems, and because AND does not depend on order, the same class serves a walk up the picture and a walk down.

I walk both directions together rather than finishing one first. If the lower half has no fitting corner and there is one just above ty, a complete downward walk would read the whole lower half for nothing. At each step the loop takes the side whose next row is nearer to ty, and it stops once that row alone is further off than the best corner. On each side the distance only grows, so nothing beyond that point can win or even tie.

Ties need care, because the present scan runs from top to bottom with d <= best, so the last corner of equal distance wins. With rows arriving from the middle outwards, the last one visited is no longer the last one in the picture. The comparison therefore has to say it outright: at equal distance the greater Y wins, and within one row the greater X. A row whose dy * dy equals best must still be read, since it may hold such a tie.

A 5 x 5 region with only its middle pixel missing shows this. For a 1 x 1 box centred on (2.5, 2.5), both tx and ty are 2 when the region starts at the origin. Today the scan goes through (2, 0), (2, 1), (1, 2) and (3, 2) and ends on (2, 3), the last corner at squared distance 1. In the new order row 2 gives (1, 2) and then (3, 2), row 3 replaces it with (2, 3), and row 1 offers an equal corner that is not later. The result is again (2, 3), and rows 0 and 4 are never read.

The horizontal step stays as it is in substance: ShiftDown with doubling over the bits of w. It moves from a loop over the grid to one row at a time, from a source it does not modify to a destination of its own. That property lets the mask overload drop its copy. The mask's rows already have the required layout and the flood fill promises that bits outside the region are clear, so a BitView with a stride can point straight at them. Regions given as runs still need a BitGrid, because their runs come in no particular order.

The starting row needs clamping, because callers of the mask overload pass their own cx and cy and these may lie outside the region. I take the first row at or below ty, limited to the range from 0 to one past the last possible corner row. With ty above the bounds only the downward side has rows, and with ty far below only the upward side does. PlaceBox has already refused boxes larger than the bounds, so at least one corner row always exists.

The worst case is a box that fits nowhere. Then every corner row is visited, and the h - 1 rows that fill the first window are eroded once for each side. That is still a bounded cost per row, with no factor that grows with h. The two windows hold 2h rows, and h never exceeds the number of rows in the bounds, so they take no more room than p and acc do now.

Tests should compare both overloads with a brute-force search over irregular regions, applying the rule that the later of two equal corners wins. Useful cases are a box of height 1, a box as tall as the bounds, regions that cross a multiple of 64 columns, a target point outside the bounds on each side, and a box that fits nowhere. The 5 x 5 ring above is worth keeping as a fixed case, because it has four equally near corners and breaks at once if the tie rule slips.

@@ -289,8 +289,18 @@
 
 // ---- Fitting a box into a region ----
 
-// A region's pixels as bits over its bounds: row r is picture row top + r, bit c of a row is
-// column left + c, where left is a multiple of 64.
+// A region's pixels as bits, read where they lie: row r is picture row top + r, bit c of a row
+// is column left + c, where left is a multiple of 64. Bits outside the region are clear.
+struct BitView {
+  int left = 0, top = 0;
+  int rows = 0, words = 0;
+  std::size_t stride = 0;  // words from one row to the next
+  const u64* bits = nullptr;
+
+  const u64* Row(int r) const { return bits + static_cast<std::size_t>(r) * stride; }
+};
+
+// Storage for such bits over a region's bounds alone, for a region that comes as runs.
 struct BitGrid {
   int left = 0, top = 0;
   int rows = 0, words = 0;
@@ -303,7 +313,9 @@
         words(((bounds.Right - 1) >> 6) - (bounds.Left >> 6) + 1),
         bits(static_cast<std::size_t>(rows) * words) {}
   u64* Row(int r) { return bits.data() + static_cast<std::size_t>(r) * words; }
-  const u64* Row(int r) const { return bits.data() + static_cast<std::size_t>(r) * words; }
+  BitView View() const {
+    return {left, top, rows, words, static_cast<std::size_t>(words), bits.data()};
+  }
 };
 
 // dst bit c = src bit c + s; bits from past the row are clear.
@@ -316,58 +328,123 @@
   }
 }
 
-// Keeps bit c of each row only if bits c .. c + w - 1 are all set (w >= 1).
-void ErodeAcross(BitGrid& g, int w) {
-  std::vector<u64> p(static_cast<std::size_t>(g.words)), acc(p.size()), tmp(p.size());
-  for (int r = 0; r < g.rows; ++r) {
-    u64* row = g.Row(r);
-    std::copy(row, row + g.words, p.begin());
-    std::fill(acc.begin(), acc.end(), ~u64{0});
+// Erodes single rows by a fixed width: bit c stays only if bits c .. c + w - 1 are all set
+// (w >= 1).
+class RowEroder {
+ public:
+  RowEroder(int words, int w)
+      : words_(words),
+        w_(w),
+        p_(static_cast<std::size_t>(words)),
+        tmp_(static_cast<std::size_t>(words)) {}
+
+  // dst must not be src, which stays as it is.
+  void Erode(const u64* src, u64* dst) {
+    std::copy(src, src + words_, p_.begin());
+    std::fill(dst, dst + words_, ~u64{0});
     int off = 0;
-    for (int len = 1; len <= w; len <<= 1) {
-      if (w & len) {
-        ShiftDown(p.data(), tmp.data(), g.words, off);
-        for (int i = 0; i < g.words; ++i) acc[i] &= tmp[i];
+    for (int len = 1; len <= w_; len <<= 1) {
+      if (w_ & len) {
+        ShiftDown(p_.data(), tmp_.data(), words_, off);
+        for (int i = 0; i < words_; ++i) dst[i] &= tmp_[i];
         off += len;
       }
-      if (len <= (w >> 1)) {
-        ShiftDown(p.data(), tmp.data(), g.words, len);
-        for (int i = 0; i < g.words; ++i) p[i] &= tmp[i];
+      if (len <= (w_ >> 1)) {
+        ShiftDown(p_.data(), tmp_.data(), words_, len);
+        for (int i = 0; i < words_; ++i) p_[i] &= tmp_[i];
       }
     }
-    std::copy(acc.begin(), acc.end(), row);
-  }
-}
-
-// dst row r &= src row r + k, and cleared where src has no such row. dst may be src: rows are
-// taken from below, before they change.
-void AndRowBelow(BitGrid& dst, const BitGrid& src, int k) {
-  for (int r = 0; r < dst.rows; ++r) {
-    u64* d = dst.Row(r);
-    if (r + k >= src.rows) {
-      std::fill(d, d + dst.words, u64{0});
-      continue;
-    }
-    const u64* s = src.Row(r + k);
-    for (int i = 0; i < dst.words; ++i) d[i] &= s[i];
-  }
-}
-
-// Keeps a bit only if it is set in this row and the h - 1 rows below (h >= 1).
-void ErodeDown(BitGrid& g, int h) {
-  BitGrid p = g;
-  BitGrid acc = g;
-  std::fill(acc.bits.begin(), acc.bits.end(), ~u64{0});
-  int off = 0;
-  for (int len = 1; len <= h; len <<= 1) {
-    if (h & len) {
-      AndRowBelow(acc, p, off);
-      off += len;
-    }
-    if (len <= (h >> 1)) AndRowBelow(p, p, len);
-  }
-  g = std::move(acc);
-}
+  }
+
+ private:
+  int words_, w_;
+  std::vector<u64> p_, tmp_;
+};
+
+// The AND of the last h rows pushed (h >= 1), at a few row operations a push however large h
+// is. Rows are taken in blocks of h: a window is the end of the block before and the beginning
+// of the current one, and the AND of either piece is at hand.
+class RowWindow {
+ public:
+  RowWindow(int words, int h)
+      : words_(words),
+        h_(h),
+        rows_(static_cast<std::size_t>(h) * words),
+        acc_(static_cast<std::size_t>(words), ~u64{0}),
+        out_(static_cast<std::size_t>(words)) {}
+
+  // Where the next row goes; to be filled in before Push().
+  u64* Slot() { return At(slot_); }
+
+  // Takes in the row in Slot() and gives the AND of the last h rows, which means something
+  // from the h-th push on and holds until the next one.
+  const u64* Push() {
+    const u64* row = At(slot_);
+    for (int i = 0; i < words_; ++i) acc_[i] &= row[i];
+    if (slot_ + 1 < h_) {
+      ++slot_;
+      const u64* rest = At(slot_);
+      for (int i = 0; i < words_; ++i) out_[i] = acc_[i] & rest[i];
+      return out_.data();
+    }
+    // The block is full and is the window itself. From now on each of its rows stands for the
+    // AND of that row and all after it.
+    std::copy(acc_.begin(), acc_.end(), out_.begin());
+    for (int k = h_ - 2; k >= 0; --k) {
+      u64* a = At(k);
+      const u64* b = At(k + 1);
+      for (int i = 0; i < words_; ++i) a[i] &= b[i];
+    }
+    std::fill(acc_.begin(), acc_.end(), ~u64{0});
+    slot_ = 0;
+    return out_.data();
+  }
+
+ private:
+  u64* At(int k) { return rows_.data() + static_cast<std::size_t>(k) * words_; }
+
+  int words_, h_;
+  std::vector<u64> rows_;  // the current block up to slot_, the ANDs of the one before after it
+  std::vector<u64> acc_;   // the AND of the current block's rows
+  std::vector<u64> out_;
+  int slot_ = 0;
+};
+
+// The corners at which a w x h box fits in a region, a row at a time from row `first` on, down
+// the picture (step 1) or up it (step -1). Rows of the region are read only as they are needed.
+class CornerRows {
+ public:
+  CornerRows(const BitView& g, int w, int h, int first, int step)
+      : g_(g), eroder_(g.words, w), window_(g.words, h), h_(h), step_(step), next_(first) {}
+
+  // Whether the box would leave the region's rows at the next corner row.
+  bool Done() const { return next_ < 0 || next_ > g_.rows - h_; }
+  // The row that Read() gives next.
+  int Row() const { return next_; }
+
+  // Bit c is set if the box fits with its corner at column c of Row(). Moves on to the next row.
+  const u64* Read() {
+    const int lead = step_ > 0 ? next_ + h_ - 1 : next_;  // the row new to the window
+    if (!primed_) {
+      for (int k = h_ - 1; k > 0; --k) Push(lead - k * step_);
+      primed_ = true;
+    }
+    next_ += step_;
+    return Push(lead);
+  }
+
+ private:
+  const u64* Push(int r) {
+    eroder_.Erode(g_.Row(r), window_.Slot());
+    return window_.Push();
+  }
+
+  BitView g_;
+  RowEroder eroder_;
+  RowWindow window_;
+  int h_, step_, next_;
+  bool primed_ = false;
+};
 
 bool Bit(const u64* row, int c) { return (row[c >> 6] >> (c & 63)) & 1u; }
 
@@ -415,7 +492,7 @@
 
 // The corner nearest to centring a w x h box on (cx, cy) at which the box lies wholly in the
 // region (b its bounds, already known to be at least w x h).
-std::optional<TPoint> PlaceInGrid(BitGrid g, const TRect& b, int w, int h, double cx,
+std::optional<TPoint> PlaceInGrid(const BitView& g, const TRect& b, int w, int h, double cx,
                                   double cy) {
   const double tx = cx - w / 2.0;
   const double ty = cy - h / 2.0;
@@ -428,31 +505,39 @@
     if (fits) return TPoint{ix, iy};
   }
 
-  // Every corner where the box fits: the region eroded by the box.
-  ErodeAcross(g, w);
-  ErodeDown(g, h);
-
-  // The nearest set bit to (tx, ty); in each row only the set bits either side of tx can be.
-  // Of two equally near, the later one wins, as halves round upwards above.
+  // The nearest corner to (tx, ty) where the box fits. Corner rows are taken from ty outwards,
+  // always on the nearer side, until the next one lies further off than the best corner found.
+  // In each row only the set bits either side of tx can be nearest.
   const double lx = tx - g.left;
+  const int at = static_cast<int>(std::clamp(std::floor(lx), -1.0, 64.0 * g.words));
+  const int start = static_cast<int>(std::clamp(std::ceil(ty - g.top), 0.0, g.rows - h + 1.0));
+  CornerRows below(g, w, h, start, 1);
+  CornerRows above(g, w, h, start - 1, -1);
+  const auto away = [&](const CornerRows& side) {  // squared distance of its next row
+    const double dy = g.top + side.Row() - ty;
+    return side.Done() ? INFINITY : dy * dy;
+  };
   double best = INFINITY;
   std::optional<TPoint> found;
-  for (int r = 0; r < g.rows; ++r) {
-    const double dy = g.top + r - ty;
-    if (dy * dy > best) continue;
-    const u64* row = g.Row(r);
-    const int at = static_cast<int>(std::clamp(std::floor(lx), -1.0, 64.0 * g.words));
+  for (;;) {
+    CornerRows& side = away(above) < away(below) ? above : below;
+    const double dy2 = away(side);
+    if (side.Done() || dy2 > best) return found;
+    const int y = g.top + side.Row();
+    const u64* row = side.Read();
     for (int c : {PrevSet(row, g.words, at), NextSet(row, g.words, at + 1)}) {
       if (c < 0) continue;
       const double dx = c - lx;
-      const double d = dx * dx + dy * dy;
-      if (d <= best) {
+      const double d = dx * dx + dy2;
+      const TPoint p{g.left + c, y};
+      // Of two equally near, the later one in the picture wins, as halves round upwards above.
+      const bool later = found && (p.Y != found->Y ? p.Y > found->Y : p.X > found->X);
+      if (d < best || (d == best && later)) {
         best = d;
-        found = TPoint{g.left + c, g.top + r};
+        found = p;
       }
     }
   }
-  return found;
 }
 
 }  // namespace
@@ -506,12 +591,11 @@
 std::optional<TPoint> PlaceBox(const RegionMask& region, int w, int h, double cx, double cy) {
   const TRect b = region.Bounds();
   if (w <= 0 || h <= 0 || b.Width() < w || b.Height() < h) return std::nullopt;
-  BitGrid g(b);
-  for (int r = 0; r < g.rows; ++r) {
-    const u64* src = region.Row(b.Top + r) + (b.Left >> 6);
-    std::copy(src, src + g.words, g.Row(r));
-  }
-  return PlaceInGrid(std::move(g), b, w, h, cx, cy);
+  // The mask's own rows serve as they are, from the word holding the left edge on.
+  const int first = b.Left >> 6;
+  const BitView g{first << 6, b.Top, b.Height(), ((b.Right - 1) >> 6) - first + 1,
+                  static_cast<std::size_t>(region.WordsPerRow()), region.Row(b.Top) + first};
+  return PlaceInGrid(g, b, w, h, cx, cy);
 }
 
 std::optional<TPoint> PlaceBox(const ClosedRegion& region, int w, int h) {
@@ -527,7 +611,7 @@
       x = end;
     }
   }
-  return PlaceInGrid(std::move(g), b, w, h, region.stats.cx, region.stats.cy);
+  return PlaceInGrid(g.View(), b, w, h, region.stats.cx, region.stats.cy);
 }
 
 }  // namespace rv
